The three-way line merge copies many more lines than its result needs. Where only the remote side changed a region, the unchanged base lines of that region are copied and thrown away. Where both sides changed it, both versions are built in full, even if their first lines differ. The replacement lines of a change are also collected one at a time, so their storage is reallocated as it grows. On large texts this wastes memory and time. Merging should avoid these throwaway copies, while merged lines, collisions and the changes read from a script stay exactly as they are.

The results of the merge look right to me, so the defect here is wasted work. In `mergeLineChanges`, each region first gets a vector `mine` from `applyWithin`, whether or not the local side has a change in it. If the remote side has changes there, a second vector `theirs` is built, and `mine` is then overwritten with it. Whichever vector survives is finally copied into `out`.

The worst case is a region that only the remote side touched. With no local changes, `li` equals `l0`, so `applyWithin` gets an empty run and simply returns the base lines from `from` to `to`. Nothing compares or keeps that vector, because the comparison is guarded by `li > l0`. It also makes the merge lopsided: a region changed only by the local side costs one temporary vector, while the same region changed only by the remote side costs two.

Take a base of 1,000,000 lines where local replaces line 0 and remote deletes the lines [10, 900010). The second region has no local change, so today `mine` becomes a copy of 900,000 ids. At four bytes each, that is about 3.6 MB. `theirs` is empty and replaces it at once. With the new code, the `else` branch calls `appendWithin` with the remote run, which appends nothing for this deletion, and no base line of the region is copied.

The second waste is in regions that both sides changed. Suppose each side replaces the same 1,000,000 base lines with 1,000,000 lines of its own, and the first lines already differ. Today two vectors of 1,000,000 ids are filled before `mine != theirs` has anything to look at, and then the function returns `std::nullopt`. The answer depends on the first pair of ids, but the full price of both versions has been paid by then.

The third waste is in `diffLineChanges`. Each '+' step does a `push_back` into the replacement of the open change, so the vector grows without knowing its final size. With the usual doubling, a replacement of five lines goes through capacities 1, 2, 4 and 8 and keeps room for eight. For a long run of added lines, that means repeated moves of the ids and spare capacity that stays allocated as long as the change does.

For the regions, I let the helper append directly to the output instead of returning a vector. `appendWithin` has the same loop as before, but `out` is now a reference passed in by the caller. The base lines between the previous region and this one must therefore go into `out` first, so that insert moves ahead of the region's own lines. The order of lines in the result is unchanged: the untouched base lines up to `from`, then the region.

When both sides changed a region, the local version is appended to `out` and serves as the reference. `makesWithin` then walks the remote run over the same base lines and checks each stretch against the part of `out` that starts at `regionStart`. Nothing from the remote side is copied. In the example with two different rewrites, the local ids are still copied once into `out`, but the remote replacement is rejected by `std::equal` because of its first id.

I considered comparing before appending anything, which would also save the local copy when the sides collide. That needs two cursors that advance through two runs whose stretches end at different places, and therefore noticeably more code. Appending first costs one copy that a successful merge needs anyway. On a collision the function returns `std::nullopt` and `out` is simply dropped, so no caller ever receives a half-built result.

The comparison has to reject versions of different length in both directions. Suppose local turns base lines [1, 2) into {x}, so the checked part of `out` holds just x. If remote makes {x, y}, its stretch of two lines is longer than the one line left, and `take` returns false. If remote makes {}, every stretch passes but x remains, so the final `made.empty()` is false. If remote also makes {x}, everything is used up and x is kept once.

The span handed to `makesWithin` points into `out`, so I have to be sure the vector does not reallocate while the span is in use. It does not, because `makesWithin` only reads, and the next append happens after it has returned. Regions with an empty range, such as an insertion by both sides at the same place, need no special handling: the base stretches are empty spans and pass, and only the replacements are compared.

In `diffLineChanges`, the added lines of one run lie next to each other in `other`, because a kept line ends the run and a removal does not advance `j`. It is enough to remember the value of `j` when the change is opened and copy that range when it is closed, in one step and with the final size known. Opening and closing each happen in two places, so I put them in the small lambdas `start` and `finish`. `finish` does nothing when no change is open, which covers both a kept line outside a run and a script that ends on one.

A small script shows that the changes come out the same. For "+ - -++" with the other side x, a, c, D, y, the old and the new code both give {0, 0, {x}}, {1, 2, {}} and {3, 4, {D, y}}. In the new version, the third change opens with `added` at 3 and closes with `j` at 5, so it takes exactly D and y. The second opens and closes with `j` at 2, which leaves its replacement empty.

The signatures of the public functions stay as they are, so the workspace sync and the changeset landing, which call `MergeTextLines`, need no change. A test should pin down the results rather than the allocations: a region changed only by remote, both sides making the same region, and a remote version that is a strict prefix or an extension of the local one. The last two check both length conditions in `makesWithin`. The saving itself belongs in the merge benchmark, ideally with a large deletion placed once on each side.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// The lines a run of one side's changes makes of base lines [from, to),
-// which hold all of them.
-std::vector<uint32_t> applyWithin(LineIDs base, size_t from, size_t to, const lineChange* first,
-                                  const lineChange* last) {
-  std::vector<uint32_t> out;
+// Appends to out the lines a run of one side's changes makes of base lines
+// [from, to), which hold all of them.
+void appendWithin(std::vector<uint32_t>& out, LineIDs base, size_t from, size_t to, const lineChange* first,
+                  const lineChange* last) {
   size_t c = from;
   for (const lineChange* ch = first; ch != last; ++ch) {
     out.insert(out.end(), base.begin() + static_cast<ptrdiff_t>(c), base.begin() + static_cast<ptrdiff_t>(ch->baseStart));
@@ -19,7 +18,25 @@
     c = ch->baseEnd;
   }
   out.insert(out.end(), base.begin() + static_cast<ptrdiff_t>(c), base.begin() + static_cast<ptrdiff_t>(to));
-  return out;
+}
+
+// Whether a run of one side's changes makes exactly the lines `made` of base
+// lines [from, to), which hold all of them. Copies nothing and ends at the
+// first stretch that differs.
+bool makesWithin(LineIDs made, LineIDs base, size_t from, size_t to, const lineChange* first,
+                 const lineChange* last) {
+  // Takes the lines off the front of what is left of made, if they are there.
+  auto take = [&made](LineIDs lines) {
+    if (lines.size() > made.size() || !std::equal(lines.begin(), lines.end(), made.begin())) return false;
+    made = made.subspan(lines.size());
+    return true;
+  };
+  size_t c = from;
+  for (const lineChange* ch = first; ch != last; ++ch) {
+    if (!take(base.subspan(c, ch->baseStart - c)) || !take(ch->replacement)) return false;
+    c = ch->baseEnd;
+  }
+  return take(base.subspan(c, to - c)) && made.empty();
 }
 
 }  // namespace
@@ -28,31 +45,38 @@
   std::vector<lineChange> changes;
   std::optional<lineChange> open;
   size_t p = 0, j = 0;
+  size_t added = 0;  // where in other the open change's lines begin
+  auto start = [&] {
+    if (!open) open = lineChange{p, p, {}}, added = j;
+  };
+  // The added lines of a change lie together in other: they are copied at
+  // once, when their number is known.
+  auto finish = [&] {
+    if (!open) return;
+    const LineIDs lines = other.subspan(added, j - added);
+    open->baseEnd = p;
+    open->replacement.assign(lines.begin(), lines.end());
+    changes.push_back(std::move(*open));
+    open.reset();
+  };
   for (char op : script) {
     switch (op) {
       case '+':
-        if (!open) open = lineChange{p, p, {}};
-        open->replacement.push_back(other[j++]);
+        start();
+        ++j;
         break;
       case '-':
-        if (!open) open = lineChange{p, p, {}};
+        start();
         ++p;
         break;
       default:
-        if (open) {
-          open->baseEnd = p;
-          changes.push_back(std::move(*open));
-          open.reset();
-        }
+        finish();
         ++p;
         ++j;
         break;
     }
   }
-  if (open) {
-    open->baseEnd = p;
-    changes.push_back(std::move(*open));
-  }
+  finish();
   return changes;
 }
 
@@ -79,16 +103,19 @@
       if (li < local.size() && local[li].baseStart <= to) to = std::max(to, local[li++].baseEnd), grew = true;
       if (ri < remote.size() && remote[ri].baseStart <= to) to = std::max(to, remote[ri++].baseEnd), grew = true;
     }
-    std::vector<uint32_t> mine = applyWithin(base, from, to, local.data() + l0, local.data() + li);
-    if (ri > r0) {
-      std::vector<uint32_t> theirs = applyWithin(base, from, to, remote.data() + r0, remote.data() + ri);
+    out.insert(out.end(), base.begin() + static_cast<ptrdiff_t>(c), base.begin() + static_cast<ptrdiff_t>(from));
+    const size_t regionStart = out.size();
+    if (li > l0) {
+      appendWithin(out, base, from, to, local.data() + l0, local.data() + li);
       // Both sides changed the region: it merges only when they made it
       // the same.
-      if (li > l0 && mine != theirs) return std::nullopt;
-      mine = std::move(theirs);
+      if (ri > r0 && !makesWithin(LineIDs(out).subspan(regionStart), base, from, to, remote.data() + r0,
+                                  remote.data() + ri)) {
+        return std::nullopt;
+      }
+    } else {
+      appendWithin(out, base, from, to, remote.data() + r0, remote.data() + ri);
     }
-    out.insert(out.end(), base.begin() + static_cast<ptrdiff_t>(c), base.begin() + static_cast<ptrdiff_t>(from));
-    out.insert(out.end(), mine.begin(), mine.end());
     c = to;
   }
   out.insert(out.end(), base.begin() + static_cast<ptrdiff_t>(c), base.end());
